FirstMapReader::wait throws XError when any request it grants fails, even if that request has nothing to do with the first map. A helper window that asks to be configured or mapped and is then destroyed can therefore fail a test whose game window was read and mapped correctly. Only X errors from reading or mapping the first window that asks should make the wait throw. Errors from granting other requests should be ignored.

FirstMapReader::wait sets one XErrorTrap for its whole run, and trap.check at the end throws XError if anything recorded an error. That trap covers the property reads and the map of the first window. It also covers each ConfigureRequest granted before that map, and each request drained from the queue after the redirect is given up. A request is an event sitting in our queue, so its window may already be destroyed by the time grant acts on it. The server then answers with BadWindow, and the wait reports a failure under the text "reading a window at its first map", although that read may have gone well.

Take a program that creates a small helper window, asks to configure it, destroys it, and then maps its real window. With the present code, XConfigureWindow on the helper gives BadWindow. The real window is still read into mapped and granted, but trap.check throws and the caller gets no properties. With the new code, the helper's error is dropped and wait returns the real window with its properties. If instead the window of the first MapRequest is itself gone when we read it, both versions throw XError with a message that starts with "reading a window at its first map: ".

Checking the existing trap earlier is not enough, because a failed configure can come before the MapRequest as well as after it. Comparing window ids is not possible either, because the trap's error() gives a line of text and not the window concerned. So I give each request its own trap. Traps are set one at a time, which means that the outer trap has to go rather than have others nested inside it. Each scope needs an XSync before its trap ends, because XConfigureWindow and XMapWindow have no reply, and their errors could otherwise arrive after the trap has been lifted.

The error from the first map must not be thrown inside the loop. The present code gives up SubstructureRedirectMask and grants what is queued before it throws, and that order matters: leaving early would keep the redirect in place and could leave other windows waiting unmapped. I therefore keep the error as a string, finish the cleanup, and then throw XError with the same prefix that check puts in front. The drain loop grants through the same lenient path, so a late configure request that fails, even one for the window just read, no longer discards a completed read. On a time-out, a failed configure request now leads to nullopt instead of an XError.

A test should queue a configure request for a window, destroy that window, and only then map a titled window, all before calling wait. It should expect the titled window's id and title. A second case should queue the same stale configure request with no map at all and expect nullopt. A third should destroy the window after its map request and before wait, and still expect XError.

@@ -103,6 +103,16 @@
     } else if (event.type == MapRequest) {
         XMapWindow(dpy, event.xmaprequest.window);
     }
+}
+
+// Grants a request whose outcome does not matter to the caller: its window can have gone since
+// it was made, and the X error that gives is dropped. Not to be called under an XErrorTrap: it
+// sets its own.
+void grant_ignoring_errors(Display *dpy, const XEvent &event) {
+    XErrorTrap trap(dpy);
+    grant(dpy, event);
+    // The sync brings any error in while the trap is still set.
+    XSync(dpy, False);
 }
 
 // Waits up to the deadline for an event on the connection; false when none came.
@@ -195,20 +205,26 @@
     // A timeout_s of 2.5 gives a deadline 2.5 s from now in the clock's own ticks.
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout_s));
-    XErrorTrap trap(dpy_);
     std::optional<MappedWindow> mapped;
+    // The X error that the reads or the map of the first window met; "" when none.
+    std::string error;
     XEvent event;
-    // The loop stops at the first MapRequest or at the deadline; the properties are read before
-    // grant maps the window.
+    // The loop stops at the first MapRequest or at the deadline; configure requests that come
+    // before it are carried out.
     while (!mapped && wait_for_event(dpy_, deadline)) {
         XNextEvent(dpy_, &event);
-        if (event.type == MapRequest) {
-            mapped = MappedWindow{event.xmaprequest.window, {}};
-            read_into(mapped->properties, dpy_, mapped->window);
+        if (event.type != MapRequest) {
+            grant_ignoring_errors(dpy_, event);
+            continue;
         }
-        // Every event is granted, the MapRequest as well, so the window is mapped only after its
-        // read, and configure requests that came before it are carried out.
+        XErrorTrap trap(dpy_);
+        mapped = MappedWindow{event.xmaprequest.window, {}};
+        // The properties are read before grant maps the window.
+        read_into(mapped->properties, dpy_, mapped->window);
         grant(dpy_, event);
+        // This sync sends the map and receives any error it caused before the trap is asked.
+        XSync(dpy_, False);
+        error = trap.error();
     }
     // The display goes back to having no window manager: what was asked meanwhile is granted.
     XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask);
@@ -217,12 +233,11 @@
     XSync(dpy_, False);
     while (XPending(dpy_)) {
         XNextEvent(dpy_, &event);
-        grant(dpy_, event);
-    }
-    // This sync sends the grants and receives any errors they caused before the trap is checked.
-    XSync(dpy_, False);
-    // Throws XError when the reads, the grants or the map met an X error.
-    trap.check("reading a window at its first map");
+        grant_ignoring_errors(dpy_, event);
+    }
+    // The throw comes after the clean-up, so the redirect is given up on an error too.
+    if (!error.empty())
+        throw XError("reading a window at its first map: " + error);
     return mapped;
 }
 
